What the waveform shows of the named regions does not match what the mouse can take. Zoomed in, a region that starts before the view or ends after it still gets solid edge lines on the first and last columns, although no edge is there to drag. Hidden regions still change the pointer's shape, though a press ignores them, and a change of a region's options is not counted as a change of the picture. Edge lines should appear only within the mouse's reach, a region wholly beyond that reach should show nothing, and the pointer should promise only what a press takes.

There are three places where the view deals with a region on screen: the painting loop, the press handler and the hover code that picks the pointer's shape. Each works out `x0` and `x1` with `XOf` and then applies its own rules. The rules have drifted apart, so the picture and the pointer both make promises that a press does not keep.

The painting side is the most visible. It computes `edge0` and `edge1` by clamping `x0` and `x1` to 0 and `w - 1`, and then draws a line at `edge0` always and at `edge1` when the region has a length. The comment gives the reason for the clamp: a marker at the very end of the audio would otherwise fall one column past the picture. The clamp has no limit, however, so an edge thousands of pixels away is also pulled onto the border column.

Take a view 1000 columns wide that shows samples 100000 to 200000, and a region that starts at 50000 and is 300000 long. `XOf` gives -500 for the start and 2500 for the end. The present lines turn these into columns 0 and 999 and draw both as solid edges, so the region looks as if it spans exactly the visible range. A press at column 0 is 500 pixels from the start, far more than `kEdgeGrip`, which is 4, so the line that is drawn cannot be dragged.

The hover code has the opposite fault. The press loop skips a region whose options contain `kRegionHidden`, and so does the painting loop, but the hover loop has no such check. In the same view, a hidden region from 150000 to 170000 lies between columns 500 and 700. With the pointer at column 502 the loop chooses `Qt::SizeHorCursor`, and at column 600 inside the ruler it chooses `Qt::OpenHandCursor`. Nothing is drawn there and a press takes nothing of that region. Because the loop breaks at the first match, a hidden region can also mask the shape that a visible region beneath it should give.

I could copy the hidden check into the hover loop, and that would cure this one symptom. I prefer to put the decision in a single function, `GripAt`, because the missing check comes from having the same test written twice. It returns which part of a region a press takes, testing the end first, then the start, then the body in the ruler, which is the order the press handler uses today. The press handler maps the result to its `Drag` value, and the hover code maps it to a pointer shape. `Drag` is private to `WaveformView`, so a file-local function cannot name it; a small `Grip` enum beside the function avoids touching the header.

For visible regions this changes no outcome. The hover code tests the start before the end, while the press does it the other way round, but both edges give the same shape, so adopting the press order is harmless there. Edges still win over the body within each region, and the loops still run from the last region to the first, so the topmost one wins.

For the painting I want the lines to follow the mouse's reach and not the strict bounds of the view. Pointer columns run from 0 to `w - 1`, so an edge can be taken when it lies from `-kEdgeGrip` to `w - 1 + kEdgeGrip`. `EdgeColumn` clamps an edge inside that range to the nearest column and returns -1 for anything farther out. Dropping every edge outside 0 to `w - 1` would be simpler, but it would lose the end marker, which `XOf` places at `w`, and it would leave edges that can be grabbed but are not drawn. In the 1000-column example, an end marker at 1000 still lands on column 999, while -500 and 2500 get no line and only the band, the span in the ruler and the name's flag remain.

The early `continue` in the painting loop uses `w + kEdgeGrip` as its right bound, which is one pixel beyond the reach of the mouse. I bring it to `w - 1 + kEdgeGrip`, so that a region whose start falls on that single pixel does not leave other marks without its edge. On the left the bound already agrees with the reach.

`Signature()` also needs the options. It records each region's start, length, colour and a hash of its caption or name, and the header describes it as everything the picture depends on but the cursor. If a caller deletes a visible region and adds a hidden one with the same values, the recorded numbers are identical, so the kept picture is probably shown again with the region still in it. Adding `r.options` makes the two states differ. The value is a 32-bit integer that widens without loss into the list.

A test should render a view lying inside a region and check that the first and last columns do not carry the region's solid edge colour, then check that a marker at the end of the audio still shows on the last column. For the pointer, it should move over a hidden region's edge and body and expect the same shape as over bare waveform, and then place a visible region under the hidden one and expect the visible one's shape. Calls to `XOf` and `RenderImage` elsewhere in the program keep their signatures, and `XOf` keeps its results.

@@ -29,6 +29,26 @@
     static const QColor palette[] = {QColor(60, 200, 90), QColor(230, 70, 60), QColor(240, 180, 40),
                                      QColor(80, 150, 250), QColor(200, 90, 220), QColor(60, 210, 210)};
     return palette[static_cast<std::size_t>(index) % std::size(palette)];
+}
+
+// The part of a region that the mouse takes.
+enum class Grip { None, Start, End, Body };
+
+// What a press at (x, y) takes of the region whose edges stand at x0 and x1: edges before
+// the body, which is held by the ruler alone. A hidden region gives nothing.
+Grip GripAt(const Region& r, int x, int y, int x0, int x1) {
+    if (r.options & kRegionHidden) return Grip::None;
+    if (r.length > 0 && std::abs(x - x1) <= WaveformView::kEdgeGrip) return Grip::End;
+    if (std::abs(x - x0) <= WaveformView::kEdgeGrip) return Grip::Start;
+    if (y < WaveformView::kRulerHeight && x > x0 && x < x1) return Grip::Body;
+    return Grip::None;
+}
+
+// The column that shows a region's edge standing at x in a view w wide: the nearest one for
+// an edge the mouse can still reach from inside the view, -1 for one farther out.
+int EdgeColumn(int x, int w) {
+    if (x < -WaveformView::kEdgeGrip || x > w - 1 + WaveformView::kEdgeGrip) return -1;
+    return std::clamp(x, 0, w - 1);
 }
 
 int ButtonCode(Qt::MouseButton b) {
@@ -423,15 +443,17 @@
         if (r.options & kRegionHidden) continue;
         const QColor col = RegionColour(r, i);
         const int x0 = XOf(r.start, w), x1 = XOf(r.start + r.length, w);
-        if (x1 < -kEdgeGrip || x0 > w + kEdgeGrip) continue;
+        if (x1 < -kEdgeGrip || x0 > w - 1 + kEdgeGrip) continue;
         QColor band = col;
         band.setAlpha(48);
         if (x1 > x0) p.fillRect(x0, kRulerHeight, x1 - x0, h - kRulerHeight, band);
-        // A marker at the very end of the audio falls on the last column, not past it.
-        const int edge0 = std::clamp(x0, 0, w - 1), edge1 = std::clamp(x1, 0, w - 1);
+        // A marker at the very end of the audio falls on the last column, not past it; an
+        // edge out of the mouse's reach has no line, so a view inside a region shows none.
+        const int edge0 = EdgeColumn(x0, w);
+        const int edge1 = r.length > 0 ? EdgeColumn(x1, w) : -1;
         p.setPen(QPen(col, 1));
-        p.drawLine(edge0, kTimeRowHeight + 1, edge0, h - 1);
-        if (r.length > 0) p.drawLine(edge1, kTimeRowHeight + 1, edge1, h - 1);
+        if (edge0 >= 0) p.drawLine(edge0, kTimeRowHeight + 1, edge0, h - 1);
+        if (edge1 >= 0) p.drawLine(edge1, kTimeRowHeight + 1, edge1, h - 1);
         // The span along the foot of the ruler, the name in a flag at its left, kept on screen:
         // near the right edge the flag stands to the left of its marker.
         if (x1 > x0) p.fillRect(x0, kRulerHeight - 3, x1 - x0, 3, col);
@@ -515,7 +537,7 @@
     auto& regions = const_cast<AudioEditor&>(e_).Regions();
     for (int i = 1; i <= regions.Count(); ++i) {
         const Region& r = regions.At(i);
-        sig.insert(sig.end(), {r.start, r.length, r.colour,
+        sig.insert(sig.end(), {r.start, r.length, r.colour, r.options,
                                static_cast<std::int64_t>(std::hash<std::string>{}(r.caption.empty() ? r.name : r.caption))});
     }
     return sig;
@@ -589,14 +611,11 @@
     // Regions first, the last drawn (on top) winning; edges before bodies.
     for (int i = regions.Count(); i >= 1; --i) {
         const Region& r = regions.At(i);
-        if (r.options & kRegionHidden) continue;
-        const int x0 = XOf(r.start, w), x1 = XOf(r.start + r.length, w);
-        Drag d = Drag::None;
-        if (r.length > 0 && std::abs(x - x1) <= kEdgeGrip) d = Drag::RegionEnd;
-        else if (std::abs(x - x0) <= kEdgeGrip) d = Drag::RegionStart;
-        else if (y < kRulerHeight && x > x0 && x < x1) d = Drag::RegionBody;
-        if (d == Drag::None) continue;
-        drag_ = d;
+        const Grip grip = GripAt(r, x, y, XOf(r.start, w), XOf(r.start + r.length, w));
+        if (grip == Grip::None) continue;
+        if (grip == Grip::End) drag_ = Drag::RegionEnd;
+        else if (grip == Grip::Start) drag_ = Drag::RegionStart;
+        else drag_ = Drag::RegionBody;
         region_ = i;
         regionStart_ = r.start;
         regionLength_ = r.length;
@@ -688,15 +707,10 @@
         auto& regions = e_.Regions();
         for (int i = regions.Count(); i >= 1; --i) {
             const Region& r = regions.At(i);
-            const int x0 = XOf(r.start, width()), x1 = XOf(r.start + r.length, width());
-            if (std::abs(x - x0) <= kEdgeGrip || (r.length > 0 && std::abs(x - x1) <= kEdgeGrip)) {
-                shape = Qt::SizeHorCursor;
-                break;
-            }
-            if (y < kRulerHeight && x > x0 && x < x1) {
-                shape = Qt::OpenHandCursor;
-                break;
-            }
+            const Grip grip = GripAt(r, x, y, XOf(r.start, width()), XOf(r.start + r.length, width()));
+            if (grip == Grip::None) continue;
+            shape = grip == Grip::Body ? Qt::OpenHandCursor : Qt::SizeHorCursor;
+            break;
         }
     }
     setCursor(shape);
